When the stock-take list comes back empty, the grid says "No data present for selected duration !" even if a chosen status or a search is narrowing the list. The user is pointed at the period, although the stock takes may well be there under another status or without the search.

The message should name the status and mention the search when either one is in force, and say how to widen the list again. With neither in force, the present text should stay exactly as it is. The requests sent must not change.

The `build` method of the grid place receives the full `ReconciliationListFilters`, but it passes nothing about them to the part that words an empty result. It takes a guarded pointer and the context, then calls `load`. `PagedGridHolder` therefore falls back on its own default, "No data present for selected duration !". That default knows only about a period, while this list is also narrowed by a status and a search.

Take a user who chooses COMPLETED for a month in which every stock take is still in progress. The filters then carry `type` "COMPLETED" and an empty `query`, and the empty page blames the duration. Under the new lines the same filters give: No COMPLETED stock takes present for selected duration ! To widen the list, choose the status "All". The user learns which choice emptied the list and what to do about it.

The second example has both filters set: `type` "COMPLETED", `query` "shelf" and `searchField` "notes". Today it gives the same duration text. It will give: No COMPLETED stock takes with the searched text in their notes present for selected duration ! To widen the list, choose the status "All" or clear the search. With a search alone, the status is left out of both sentences. With `type` "all" and an empty `query`, the function returns the old sentence unchanged, so an unfiltered list reads as before.

The holder already has `setEmptyText`, so I use that and leave the shared default alone, because other lists probably depend on it. `setEmptyView` would also work, but it is meant for a widget such as a button, and all I need here is a different sentence. I considered adding a second constant text for "filtered" lists, but it could not say which filter is responsible. That is the one thing the user needs to know, so the text is composed from the filters.

The text has to be set on every call to `build`, including the unfiltered one. The holder keeps whatever it was last given, so skipping the call for an unfiltered list would leave the COMPLETED wording behind after the user returns to "All". This is why the default sentence appears in this file as well. The call comes before `load`, and the holder draws only the newest request's outcome. The wording therefore belongs to the same filters as the result it explains, even when the user changes the bar quickly.

I do not repeat the search text in the message. It is typed by the user, so it can be long or contain markup, and I would first have to check how the holder's label treats such text. The user has the search box for that. I also do not trim `query` before testing it: the request is given `filters.query` as it stands, so a query of blanks is still a search and should be reported as one. In that case the hint to clear the search is especially useful, since blanks are easy to overlook.

To know whether a status is in force, the function has to recognise the value that means none. That value is produced by the `default` branch of `_getReconciliationStatus`, which returns "all". I give it a name, `kEveryStatus`, and use it both there and in the comparison, so the two cannot drift apart within this file. The returned string keeps its value, so the requests do not change. A status number that the switch does not know also ends in that branch, and its empty list correctly gets the unfiltered sentence.

A test should answer page 0 with no stock takes and read the empty text in four situations: no filter, a status alone, a search alone, and both together. It should then go back to "All" with no search and expect the original sentence again, because that step catches a text left over from the previous filters. `_getReconciliationStatus` should still return "all" for 0 and for an unknown number such as 7.

@@ -4,7 +4,8 @@
  * line and has the grid place fetch page 0. The reply becomes a row source holding its own copy of
  * the filters, so its later pages answer the same question as the first. Clicking a row's manage
  * button opens the stock-take's working screen, and the callback handed down from rebuild() resets
- * the list once that screen closes.
+ * the list once that screen closes. A list that comes back empty says which of the bar's filters
+ * narrowed it, so that the period is not blamed for what a status or a search left out.
  */
 #include "screen/reconciliation/reconciliation_home.h"
 
@@ -55,6 +56,33 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// The request's status text when no single status is asked for.
+constexpr QLatin1String kEveryStatus("all");
+
+// The text shown in place of the grid when `filters` match no stock-take. A status or a search in
+// force is named together with the way to lift it; with neither, only the period can be the cause.
+// The searched text itself is not repeated, since it may be long or hold markup.
+QString emptyListText(const ReconciliationListFilters &filters)
+{
+    const bool oneStatus = filters.type != kEveryStatus;
+    const bool searching = !filters.query.isEmpty();
+    if (!oneStatus && !searching)
+        return QStringLiteral("No data present for selected duration !");
+
+    QString missing = QStringLiteral("No stock takes");
+    QStringList remedies;
+    if (oneStatus) {
+        missing = QStringLiteral("No %1 stock takes").arg(filters.type);
+        remedies << QStringLiteral("choose the status \"All\"");
+    }
+    if (searching) {
+        missing += QStringLiteral(" with the searched text in their %1").arg(filters.searchField);
+        remedies << QStringLiteral("clear the search");
+    }
+    return QStringLiteral("%1 present for selected duration ! To widen the list, %2.")
+        .arg(missing, remedies.join(QStringLiteral(" or ")));
+}
+
 QList<ReconciliationModel> readReconciliations(const JsonValue &data)
 {
     return ReconciliationsModel::fromJson(data.get()).reconciliations;
@@ -200,6 +228,9 @@
 {
     QPointer<ReconciliationDataGridScreen> self(this);
     const ScreenContext *context = m_context;
+    // Set on every build, unfiltered ones too: the holder keeps the last text it was given, and
+    // that of an earlier status or search would otherwise stay.
+    setEmptyText(emptyListText(filters));
     load(
         [filters] {
             return api::getReconciliations(local(filters.from), 0, filters.query, filters.searchField, filters.store,
@@ -316,7 +347,7 @@
     case 3:
         return QStringLiteral("COMPLETED");
     default:
-        return QStringLiteral("all");
+        return kEveryStatus;
     }
 }
 
